The beat signal has no sense of a bar. Every kick is synthesised the same way and so is every hat, so when I run a tempo-synced effect on it I cannot tell from the audio where a bar begins or whether something happened on beat one or beat three. Please make beat play in bars of four: the first kick of each bar should sound distinct, and the last hat of each bar should ring longer to lead into the next one. There must still be a kick on every beat and a hat between, repeatable from the seed.

The beat generator derives everything from two times: `sinceBeat`, the seconds since the last kick, and `sinceHat`, the seconds since the last hat. Both come from `std::fmod` with the length of one beat, and that is where the bar gets lost. The remainder says how far into a beat a frame lies, but the quotient, which would say which beat it is, is thrown away. The kick formula therefore cannot differ between beat one and beat three.

So the missing piece is a hit number next to each elapsed time. I add a small `Hit` struct holding `number` and `since`, and a `latestHit` function that fills it from a time and a period. The `since` field is the same `fmod` result as today, so the timing of kicks and hats does not move. Both drums can use the same function, because the hat is already just a kick grid shifted by half a beat.

The obvious way to get the number is `floor(t / period)`, but it can disagree with `fmod`. At 600 BPM the period is 0.1 s, and 0.1 has no exact binary form. At t = 0.5 the division rounds to 5, while `fmod` returns just under 0.1, meaning that hit 4 is still sounding. With `floor`, that frame would combine the number of the new hit with the age of the old one. Rounding `(t - since) / period` gives 4, which matches the elapsed time, so I use that.

I keep the number as a double instead of casting it to an integer. The tempo has a floor but no ceiling in this function, so an absurdly large tempo could produce a quotient outside any integer type, and that conversion would be undefined. A whole number in a double works with `std::fmod(number, beatsPerBar)`, which is all I need from it.

For the first kick of a bar I change the pitch and not the level. Making the other three kicks quieter would alter the level balance of the whole signal, and making the first one louder would only push it into the `std::clamp` that follows. Instead the opening kick starts its fall at 180 Hz, against 120 Hz for the others. Both settle at 50 Hz with the same decay, so the opening kick is still clearly a kick, but with a sharper attack.

For the last hat of a bar I lengthen the decay from 0.015 s to 0.08 s at the same starting level of 0.35, like an open hat against a closed one. It sounds half a beat before the next bar. Its tail runs across the bar line until the next hat takes over, because `since` for the hat grid only wraps at the next hat. I considered a separate snare on beats two and four, but that would be a third voice, and the signal is described to its users as a kick on every beat and a hat between. With this approach that description stays true.

The hat numbering needs care. The time passed in is shifted by half a beat, so number 0 belongs to a hat that would have sounded half a beat before the signal starts, and number 1 is the first one actually heard. The hats that close a bar are therefore 4, 8 and so on. Zero is also a multiple of four, so a plain remainder test would treat the imaginary hat as an open one. At 120 BPM its envelope at t = 0 would be 0.35 · exp(−0.25 / 0.08), about 0.015, which is a faint hiss under the very first kick. Requiring `number > 0` keeps the short decay there, and the envelope stays near 2e-8 as it is now.

Take the kick at 120 BPM, 0.01 s into the signal. The fall term is 0.03 · (1 − exp(−1/3)), about 0.0085. Today the phase is 0.5 + 70 · 0.0085, about 1.095 cycles, and with the decay factor of 0.92 the kick is about 0.52. With a start of 180 Hz the phase becomes 0.5 + 130 · 0.0085, about 1.605 cycles, and the kick is about −0.57. At 0.51 s the number is 1, the start is 120 Hz again, and the result is the 0.52 of today.

For the hat at the same tempo, the fourth one starts at 1.75 s. At 1.85 s it is 0.1 s old. Its envelope today is 0.35 · exp(−0.1 / 0.015), about 0.0004, so it has effectively vanished. With the longer decay it is 0.35 · exp(−1.25), about 0.10, which is easy to hear and to measure. The hats at 0.25, 0.75 and 1.25 s keep the short decay.

The seeded sequence must stay tied to the frame index. The loop draws one `uniform(engine)` value on every frame regardless of how loud the hat is, and I keep exactly one draw there. The noise under each frame is then the same as before for a given seed, and only its envelope changes in the closing hat. Two runs with the same spec still agree, since the hit numbers depend only on time and tempo.

Each voice now has two variants, so I move the sound itself out of the loop. `kickSample` takes the elapsed time and the starting pitch, and `hatEnvelope` takes the elapsed time and the decay. What remains in `beat` is the pattern: which hit is sounding and which variant it gets. The arithmetic inside is the existing formula with `sinceBeat` and `sinceHat` turned into parameters.

Anyone using beat will notice that its samples change. With the defaults of 2 s at 120 BPM there is exactly one bar, so the first kick and the tail after 1.75 s differ from before. A stored rendering of a beat signal would need regenerating; I should check whether any exists. The peak remains bounded, because the sum of kick and hat still passes through the clamp before `spec.amplitude` is applied.

Unusual tempos remain safe. A zero or negative tempo is still raised to 1e-6, which gives a beat of 6e7 seconds. Any realistic signal then contains just hit 0 of the kick, played as the opening of a bar, and hat 0, which stays short. At very fast tempos the hats replace each other before the open one has faded, and that simply shortens it.

A test should compare energy shortly after the fourth hat with energy at the same distance after the third, for example around 1.85 s and 1.35 s at 120 BPM. The kick is then equally old in both windows, and the first window should be clearly louder. It should also use a signal longer than one bar, so that the kick at 2 s is seen to use the higher start while the one at 0.5 s does not. A check near t = 0 would guard the hat that never sounded, and a run at 600 BPM would exercise the rounding case.

@@ -3,8 +3,9 @@
  * round(seconds * sampleRate) zeroed frames, then hands the buffer to one generator chosen by
  * kind, which overwrites the samples. Tone, sweep and beat compute each sample from its time n /
  * sampleRate rather than from a running phase. Noise and beat draw from an mt19937 seeded with
- * spec.seed, so the same spec always yields the same samples. The kindNames table serves both
- * parseSignalKind and signalKindName.
+ * spec.seed, so the same spec always yields the same samples. Beat plays in bars of four: the kick
+ * that opens a bar starts at a higher pitch, and the hat that closes it rings longer. The
+ * kindNames table serves both parseSignalKind and signalKindName.
  */
 #include "tools/hostkit/signal.h"
 
@@ -34,6 +35,21 @@
   // engine() yields 0 to 2^32 - 1, and dividing by 2^31 maps that onto [0, 2) before the shift.
   // For example, 0 gives -1.0, 2^31 gives 0.0, and 2^32 - 1 gives just under 1.0.
   return static_cast<double>(engine()) / 2147483648.0 - 1.0;
+}
+
+// One stroke of a drum that is struck at regular intervals.
+struct Hit {
+  double number;  // a whole number, 0 for the stroke at time 0
+  double since;   // seconds since the stroke
+};
+
+// The latest stroke at time t of a drum struck every `period` seconds.
+Hit latestHit(double t, double period) {
+  const double since = std::fmod(t, period);
+  // t - since is a multiple of the period up to rounding error, so the nearest whole number is the
+  // right one. floor(t / period) can run ahead of fmod: for t = 0.5 and a period of 0.1 it gives 5,
+  // while fmod gives just under 0.1 and so still measures from stroke 4.
+  return {std::round((t - since) / period), since};
 }
 
 void sine(const SignalSpec& spec, Audio& audio) {
@@ -73,31 +89,51 @@
       channel[n] = static_cast<float>(spec.amplitude * uniform(engine));
 }
 
-void beat(const SignalSpec& spec, Audio& audio) {
+// A kick `since` seconds after its stroke: a decaying sine whose pitch falls
+// from startHz to kickEndHz, integrated phase.
+double kickSample(double since, double startHz) {
   constexpr double kickDecay = 0.12;  // seconds
-  constexpr double kickStartHz = 120.0;
   constexpr double kickEndHz = 50.0;
   constexpr double kickSweep = 0.03;  // seconds for the pitch to fall
-  constexpr double hatDecay = 0.015;  // seconds
+  const double fall = kickSweep * (1 - std::exp(-since / kickSweep));
+  const double phase =
+      twoPi * (kickEndHz * since + (startHz - kickEndHz) * fall);
+  return std::exp(-since / kickDecay) * std::sin(phase);
+}
+
+// The level of a hat's noise `since` seconds after its stroke.
+double hatEnvelope(double since, double decay) {
   constexpr double hatLevel = 0.35;
+  return hatLevel * std::exp(-since / decay);
+}
+
+void beat(const SignalSpec& spec, Audio& audio) {
+  constexpr double beatsPerBar = 4;
+  constexpr double kickStartHz = 120.0;
+  constexpr double downbeatStartHz = 180.0;  // the kick that opens a bar
+  constexpr double hatDecay = 0.015;         // seconds
+  constexpr double openHatDecay = 0.08;      // the hat that closes a bar
   // 120 BPM gives 0.5 s per beat. The floor keeps a zero or negative tempo from dividing by zero.
   const double beatSeconds = 60.0 / std::max(spec.tempo, 1e-6);
   std::mt19937 engine(spec.seed);
   for (std::size_t n = 0; n < audio.frames(); ++n) {
     const double t = static_cast<double>(n) / spec.sampleRate;
-    const double sinceBeat = std::fmod(t, beatSeconds);
+    const Hit beatHit = latestHit(t, beatSeconds);
+    const bool opensBar = std::fmod(beatHit.number, beatsPerBar) == 0;
     // Shifting by half a beat puts the hat midway between kicks; at 120 BPM it starts at 0.25 s,
     // 0.75 s and so on.
-    const double sinceHat = std::fmod(t + beatSeconds / 2, beatSeconds);
-    // Kick: a sine whose pitch falls from start to end, integrated phase.
-    const double fall = kickSweep * (1 - std::exp(-sinceBeat / kickSweep));
-    const double phase =
-        twoPi * (kickEndHz * sinceBeat + (kickStartHz - kickEndHz) * fall);
-    const double kick = std::exp(-sinceBeat / kickDecay) * std::sin(phase);
+    const Hit hatHit = latestHit(t + beatSeconds / 2, beatSeconds);
+    // The shift makes hat 1 the first one heard, so hats 4, 8 and so on close a bar. Hat 0 would
+    // have sounded half a beat before the signal starts; it must not ring into the first beat.
+    const bool closesBar =
+        hatHit.number > 0 && std::fmod(hatHit.number, beatsPerBar) == 0;
+    const double kick =
+        kickSample(beatHit.since, opensBar ? downbeatStartHz : kickStartHz);
     // A noise value is drawn on every frame, even when the hat has decayed to nearly nothing, so
     // the random sequence stays tied to the frame index.
     const double hat =
-        hatLevel * std::exp(-sinceHat / hatDecay) * uniform(engine);
+        hatEnvelope(hatHit.since, closesBar ? openHatDecay : hatDecay) *
+        uniform(engine);
     const auto value =
         static_cast<float>(spec.amplitude * std::clamp(kick + hat, -1.0, 1.0));
     for (auto& channel : audio.channels) channel[n] = value;
